The tests for CutLastChar and DropLastChar, and for ShortStr and ShortStrToZ, repeat near-identical checks, yet give the two functions of each pair partly different inputs. Each pair should be checked on the same inputs with less repetition, so that a difference between the two functions shows up.

CutLastChar and DropLastChar do the same job: one returns a new string and the other changes its argument. The present checks split the inputs between them. CutLastChar gets "" and "ab", while DropLastChar gets "x" and then the empty string left over, with the call and its expectation written out twice. ShortStr and ShortStrToZ are similar. They share the 300-character text, but "abc" goes only to ShortStr and "C:\\X" only to ShortStrToZ. For the long text only the size of 255 is compared, so 255 wrong characters would pass.

For the first pair I start with "ab" and loop over the expected remainders "a", "" and "". Each pass compares CutLastChar(s) with the remainder, then calls DropLastChar(s) and compares s with the same value. Under the present lines "ab" is checked only as CutLastChar("ab") giving "a"; in the loop DropLastChar must also turn it into "a". The single-character case stays, with "a" in place of "x", and the third pass covers the empty string for both functions. A table of inputs and outputs would also work, but it needs more lines, and the in-place function already produces the next input.

For the second pair I loop over the three texts and take text.substr(0, 255) as the expected value. The 300-character text must then give exactly 255 times 'a' from both functions, which includes the old size check and also compares the content. "abc" and "C:\\X" are shorter than 255, so substr returns them whole, and both functions must do the same.

Order matters in this loop. ShortStrToZ takes a non-const reference and cuts the string it is given, so ShortStr has to run first, and the expected value has to be taken before either call. The loop variable is a copy, which gives ShortStrToZ a string that it may change. The pointer that it returns is valid while that string is unchanged, and EXPECT_STREQ reads it at once.

@@ -34,14 +34,13 @@
     // An empty string has no last character, so LastChar gives the NUL character.
     EXPECT_EQ(LastChar(""), '\0');
     EXPECT_EQ(LastChar("C:\\"), '\\');
-    EXPECT_EQ(CutLastChar(""), "");
-    EXPECT_EQ(CutLastChar("ab"), "a");
-    std::string s = "x";
-    DropLastChar(s);
-    EXPECT_EQ(s, "");
-    // Dropping from an empty string is allowed and leaves it empty.
-    DropLastChar(s);
-    EXPECT_EQ(s, "");
+    std::string s = "ab";
+    // The last pass starts from an empty string, which is allowed and stays empty.
+    for (const char* rest : {"a", "", ""}) {
+        EXPECT_EQ(CutLastChar(s), rest);
+        DropLastChar(s);
+        EXPECT_EQ(s, rest);
+    }
 }
 
 TEST(CharRoutines, TrimStrDropsEveryControlCharacterAndBlank) {
@@ -149,14 +148,13 @@
 }
 
 TEST(ShortStrings, ShortStrAndShortStrToZCutAt255) {
-    std::string longText(300, 'a');
     // 300 characters are cut to 255; shorter texts pass through unchanged.
-    EXPECT_EQ(ShortStr(longText).size(), 255u);
-    EXPECT_EQ(ShortStr("abc"), "abc");
-    const char* z = ShortStrToZ(longText);
-    EXPECT_EQ(std::string(z).size(), 255u);
-    std::string shortText = "C:\\X";
-    EXPECT_STREQ(ShortStrToZ(shortText), "C:\\X");
+    for (std::string text : {std::string(300, 'a'), std::string("abc"), std::string("C:\\X")}) {
+        const std::string cut = text.substr(0, 255);
+        EXPECT_EQ(ShortStr(text), cut);
+        // ShortStrToZ cuts the text itself, so it comes last.
+        EXPECT_STREQ(ShortStrToZ(text), cut.c_str());
+    }
 }
 
 TEST(Lists, InStringsIgnoresAsciiCase) {
